Fablewick cannot say on the command line which version it is or how it is started. With a desktop, `fablewick --version` and `fablewick --help` simply open the program. Without one, they get only the plea for a desktop. An administrator who looks after several school machines needs both answers in a terminal or a script.

Please make `--version` print the program's name and version on one line, and `--help` print a short usage text that includes the export command line. Both go to standard output, exit with 0, and work with or without a desktop. Export commands must keep working as they do.

After the export branch, the start-up code asks one question: is there a display? If `HasDisplay()` is true, it goes on to build the `QApplication` and start the windows. If it is false, it builds a `QCoreApplication`, writes a plea for a desktop to stderr and returns 0. Between the export branch and that check, nothing looks at `arguments`, so `--version` and `--help` have no effect on which way the program goes.

The case without a desktop is the more awkward one. A script on a server that captures the output of `fablewick --version` gets an empty string, because the plea goes to stderr, and it also gets exit code 0, which looks like success. With `DISPLAY` set to `:0`, the same command reaches the `QApplication` and starts the program for a pupil. Under the new code both situations give one line on stdout. If `FABLEWICK_VERSION` is "2.1", for example, that line is "Fablewick 2.1", and the exit code is 0.

The branch for a missing display already has what a terminal answer needs: a `QCoreApplication`, which opens no window, the application folder, and the installed language. I therefore widen its condition and do not write another branch that repeats this setup. The branch is entered when an answer is asked for or when there is no display. Inside it the version and the help text return early, and the plea remains for the case where neither was asked for. Its wording, its stream and its exit code stay as they are.

`QCommandLineParser` would be the toolkit's own way, but it fits badly here. Its `process()` call ends the program on any option it has not been told about, so an argument that the program ignores today would become an error. I only want to recognise two words. `AnswerAskedFor` walks through the arguments, compares each with the two exact spellings, and returns a `TerminalAnswer`. The first match decides, so `--help --version` prints the help text. Anything else, such as `--Version` with a capital letter, gives `TerminalAnswer::None`, and the program starts as before.

The check comes after the export branch on purpose. A line that `IsExportCommand` accepts still goes to `RunExportCommand` with its arguments unchanged, even if it also contains `--help`, and the export code keeps deciding what to make of that. The search covers the whole list and not just the first argument, so that `fablewick -platform offscreen --version` works too. The price is that a toolkit option whose value is literally `--help` would be misread, which I accept as too unlikely to guard against.

The two texts deserve different treatment. The version line is meant for scripts, so `VersionText` does not pass through translation and reads the same in every language. The help text is for people, so `HelpText` uses `QCoreApplication::translate` with the "main" context, like the plea beside it. That works because the language is installed before either text is built. Until the translation files have an entry for the new text, it appears in English; adding those entries is separate work that this change does not depend on.

The usage text shows the export form as the export command documents it: `--export STORYFOLDER --to FOLDER --as web|video|book`, with an optional `--paper a4|letter`. The wording now exists in two places, so a new export format will have to be added to the help as well. The program name comes from `argv[0]`, as it already does in the plea, and both texts now take it from one local variable, `program`. The comment at the top of the file also mentions the two options, since that is where a maintainer first reads what the program does.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check that `--version` writes exactly one line to stdout, that `--help` mentions `--export`, and that both return 0 with no plea on stderr. Running `--version` again with `QT_QPA_PLATFORM` set to `offscreen` should give the same line and end without entering the event loop. A run with no arguments and no display should still write the plea to stderr and leave stdout empty.

@@ -1,4 +1,5 @@
 // Fablewick: pupils tell stories aloud over pictures.
+// Asked for --version or --help, it answers on the terminal and opens no window.
 #include "widgets/Fonts.h"
 #include "formats/Globals.h"
 #include "formats/Language.h"
@@ -16,6 +17,38 @@
 #include <vector>
 
 namespace {
+// What the arguments ask to be told on the terminal, in place of opening the windows.
+enum class TerminalAnswer { None, Version, Help };
+
+// The first one asked for counts; arguments that ask for neither are passed over.
+TerminalAnswer AnswerAskedFor(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--version")) return TerminalAnswer::Version;
+        if (argument == QLatin1String("--help")) return TerminalAnswer::Help;
+    }
+    return TerminalAnswer::None;
+}
+
+// One line, the same in every language, so that a script can read it.
+QString VersionText()
+{
+    return QStringLiteral("Fablewick %1\n").arg(QStringLiteral(FABLEWICK_VERSION));
+}
+
+// How the program is started, in the language in use.
+QString HelpText(const QString& program)
+{
+    return QCoreApplication::translate(
+        "main", "Usage: %1 [options]\n"
+                "Without options Fablewick opens its windows, which needs a desktop.\n"
+                "\n"
+                "  --export STORYFOLDER --to FOLDER --as web|video|book [--paper a4|letter]\n"
+                "             export a saved story; needs no desktop\n"
+                "  --version  show the version and exit\n"
+                "  --help     show this text and exit\n").arg(program);
+}
+
 bool HasDisplay()
 {
     const auto set = [](const char* name) { const char* v = std::getenv(name); return v && *v; };
@@ -49,15 +82,22 @@
         // The toolkit has taken its own options (-platform and the like) off the line.
         return RunExportCommand(QCoreApplication::arguments().mid(1), out, err);
     }
-    if (!HasDisplay()) {
+    const TerminalAnswer answer = AnswerAskedFor(arguments);
+    if (answer != TerminalAnswer::None || !HasDisplay()) {
         QCoreApplication console(argc, argv);
         ApplicationFolder = ProgramFolder().isEmpty() ? QDir::cleanPath(QCoreApplication::applicationDirPath()) : ProgramFolder();
         Language::InstallFor(QString());
+        const QString program = QString::fromLocal8Bit(argv[0]);
+        if (answer != TerminalAnswer::None) {
+            const QString told = answer == TerminalAnswer::Version ? VersionText() : HelpText(program);
+            std::fputs(qPrintable(told), stdout);
+            return 0;
+        }
         const QString text = QCoreApplication::translate(
             "main", "Fablewick needs a desktop to show its windows, and there is none here.\n"
                     "Start it from a desktop session, or give it a virtual display, for example:\n"
                     "  xvfb-run -a %1\n");
-        std::fputs(qPrintable(text.arg(QString::fromLocal8Bit(argv[0]))), stderr);
+        std::fputs(qPrintable(text.arg(program)), stderr);
         return 0;
     }
     QApplication app(argc, argv);
